The Pages check is meant to flag stale projects with no custom domains, but any listed domain currently hides a project, even the pages.dev address that the platform assigns itself. Stale projects reachable only there should be reported, so forgotten ones stop going unnoticed.

In scan_pages, the variable domains is simply the size of p.domains, or 0 when that field is absent, and the filter skips a project as soon as domains != 0. The finding text says "No custom domains", so the rule is about domains that the owner attached. Pages, however, gives a project a subdomain under pages.dev, and the API can return that name in the same domains list. The size therefore mixes the assigned name with real custom domains, and a single assigned entry is enough to keep a stale project out of the results.

I want to count only entries that do not end in ".pages.dev". Comparing each entry with the project name plus that suffix looks tighter, but the assigned subdomain can differ from the project name when the plain name is already taken, so such projects would still be missed. The suffix identifies the platform's own zone, where a customer cannot attach a custom domain. I lowercase each entry before comparing, because host names are case-insensitive. The leading dot in the suffix matters: a customer domain that merely ends in the letters "pages.dev" without that dot still counts as custom.

Take a project created 60 days ago with no deployment, whose only domain is its pages.dev name. Today domains is 1 and the project is skipped. With the new count, custom_domains is 0, so the project passes the filter and produces a "Pages Project" finding with the existing wording. If the list also holds a name on the owner's own domain, the count is 1 and the project is still skipped. An absent or empty list still gives 0.

Accounts with such projects will see additional findings, which is the intended result. The age and deployment conditions stay as they are, so a recently deployed project remains unreported. A test should pin down the assigned name alone, the assigned name beside a custom one, and a mixed-case suffix. The current tests already call scan_pages, and I still have to check that their data does not use a pages.dev name to stand for a custom domain.

@@ -58,6 +58,19 @@
     } else if (value.is_array() || value.is_object()) {
         for (const auto& item : value) collect_timestamps(item, latest);
     }
+}
+
+// Pages assigns each project an address under this suffix, and the API can list it in "domains".
+constexpr std::string_view kPagesSuffix = ".pages.dev";
+
+// The number of domains the owner attached: entries under kPagesSuffix are left out, compared
+// without ASCII case, and a missing list counts as zero.
+std::size_t count_custom_domains(const std::optional<std::vector<std::string>>& domains) {
+    if (!domains) return 0;
+    std::size_t count = 0;
+    for (const auto& domain : *domains)
+        if (!text::ends_with(text::ascii_lower(domain), kPagesSuffix)) ++count;
+    return count;
 }
 
 // For example, 12 gives "12 days", and an empty value gives `none` unchanged.
@@ -308,7 +321,7 @@
     if (!projects) return fail(projects.error());
     std::vector<models::WastedResource> out;
     for (const auto& p : *projects) {
-        const std::size_t domains = p.domains ? p.domains->size() : 0;
+        const std::size_t custom_domains = count_custom_domains(p.domains);
         const auto created = p.created_on ? age_days(*p.created_on) : std::nullopt;
         auto deployed =
             latest_deployment_age(fmt::format("{}/{}/deployments?per_page=20", projects_path, seg(p.name)));
@@ -316,7 +329,7 @@
         const bool stale_deploy = !*deployed || **deployed >= kStaleDays;
         // A project is reported only if it has no custom domains, a stale or absent deployment and
         // a creation date at least 30 days old. A project without created_on is never reported.
-        if (domains != 0 || !stale_deploy || !created || *created < kStaleDays) continue;
+        if (custom_domains != 0 || !stale_deploy || !created || *created < kStaleDays) continue;
         out.push_back(finding(p.name, "Pages Project",
                               fmt::format("No custom domains; stale project (created {}, latest deploy {})",
                                           days_text(created, "unknown"), days_text(*deployed, "none")),
